The play screens build a tray template for every piece their piece file yields, even one the screen's board can never take. An 11-cell line in a 10 x 10 board's file is dealt like any other piece, but it cannot be placed even on an empty board and just blocks its slot.

A play screen should deal only pieces that fit somewhere on its own empty board. Each piece left out should be logged as an error naming the screen, file, piece and reason, with a further error if no piece remains. Fitting pieces keep their order.

The piece list of a play screen comes straight from its file. The code calls LoadPieceSet on the recipe's pieceFile, passes everything that comes back to BuildPieceTemplates, and appends every resulting template to the tray manager's blockList. The only check on the way is pieces.empty(), which logs that the tray stays empty.

What is missing is any comparison with the board. PlayScreenRecipe holds the grid and the piece file side by side, so this is the point where the two are known to belong together, yet nothing here asks whether the one suits the other. LoadPieceSet receives only a path, so it has no board to test a piece against.

The consequence is worse than an odd-looking piece. The game ends when no tray piece fits anywhere, and a slot holding an unplaceable piece can only be freed by discarding it. Such a piece therefore costs the player a slot or a discard, and if the whole tray fills with such pieces, the game can end on an empty board through no fault of the player.

Take a grid made with BoardRules::Square(10) and a piece whose cells are (0,0) to (0,10), eleven in a row. Under the present lines it becomes a template and enters blockList. The tray can deal it, although for any anchor column c from 0 to 9 the last cell needs column c + 10, which the grid does not have. Under the new lines it gets no template, and the log says that it is left out because it spans 1 x 11 cells on a board of 10 x 10.

Comparing the span with the grid's rows and columns would catch that piece, but it is not enough for the hexagonal board. BoardRules::Hexagonal(9) holds only the positions where the row and the column differ by at most 4. A six-cell piece running (0,0), (1,-1) and so on to (5,-5) spans only 6 x 6, well inside 9 x 9. Row minus column grows by 10 from its first cell to its last, however, while the board allows a range of only 8, from -4 to 4.

The right test is therefore the board's own rule. BoardRules::FitsAnywhere takes a predicate that says which cells are filled, together with a piece's offsets, and PieceDef::cells is already a vector of the same BlockShapeDetails. With a predicate that always answers false it tells exactly whether the empty board can take the piece. BoardRules is the one owner of the fit rule and the no-fit test asks it too, so a second version of the rule here could only drift away from it.

The empty board is also the right state to test. Filled cells can only take places away, so a piece that does not fit the empty board fits no later state either. Conversely, a piece that fits the empty board in just ten places, such as a ten-cell row on the 10 x 10 grid, which has one place in each row, is legal and must stay. The check makes no judgement about difficulty.

A bare "does not fit" would leave a designer guessing, so PieceProblem puts the cause into words after the rule has decided. It names the span when that is larger than the grid. Otherwise it tests the same cells counted from the first of them instead of from the anchor. If they fit that way, the offsets are the mistake: ten cells written as columns 1 to 10 need an eleventh column for the anchor. In the remaining case the shape itself leaves the board, as with the six-cell hexagonal example.

These explanations cannot affect which pieces are kept, because the function has already returned an empty string for every piece that fits. FromFirstCell needs at least one cell, and that holds where it is called: a piece without cells passes FitsAnywhere on any board that has a cell, so it returns early and is treated as it is today. The span test also comes before the subtraction of offsets, so the cells being shifted should already lie close together.

PlayablePieces keeps the two ways of ending up with nothing apart. A file that yields no piece still logs the present message word for word, since a test or a person reading the log may look for it. A file that yields pieces of which none fits logs one line per piece and then a different closing line, because "no pieces in" the file would be false there. In both cases the tray stays empty rather than receiving an invented piece.

I also considered logging the misfits and dealing them anyway. That would tell the designer but leave the player with the blocked slot, which is the actual fault. Leaving out a bad entry with an error line is also how ParsePieceSet treats malformed lines, so a designer meets the same behaviour for a line that cannot be read and a piece that cannot be played.

Structurally, BuildTray currently needs the recipe for its piece file and for the path in the error message. Choosing the pieces depends on the recipe, whereas the slots and buttons depend on the layout and the palette. I therefore let BuildTray return its manager and give the pieces their own step, BuildTrayPieces, called directly after it. The PieceTemplates holder is still created under the root before the effect layers, and the shrinking of long pieces is unchanged.

Two side effects deserve a thought. The surviving pieces keep the file's order, but a refused entry moves later ones forward in blockList, so anything that refers to a template by its index would see a shift. Saved games probably identify pieces by name, but that still has to be checked. The shipped sets probably contain only pieces that fit, in which case their trays do not change.

A test should pin both sides of the boundary: ten cells in a row stay on the 10 x 10 grid and eleven are refused. On the nine-wide hexagonal grid, the diagonal (0,0) to (4,-4) stays, because its row minus column can run from -4 to 4, while the six-cell one is refused. It should also check that a refused piece leaves the order of the others intact, and that a set with no fitting piece logs the closing error and leaves blockList empty.

@@ -2,6 +2,7 @@
 #include "game/templates/PlayScreens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "game/board/BlockManager.h"
+#include "game/board/BlockShapeDetails.h"
 #include "game/board/BlockTrayManager.h"
 #include "game/board/ExtraManager.h"
 #include "game/content/AssetPath.h"
@@ -55,7 +57,7 @@
 struct PlayScreenRecipe {
   std::string path;
   BoardRules grid;
-  std::string pieceFile;
+  std::string pieceFile;  // a piece in it that the empty grid cannot take is left out
   std::string emptySprite;
 };
 
@@ -73,6 +75,55 @@
 const PlayScreenRecipe& HexScreen() {
   static const PlayScreenRecipe recipe{"UIScreens/GamePlay_hex", BoardRules::Hexagonal(9), "pieces_hex.tsv", "hex_empty"};
   return recipe;
+}
+
+std::string Span(int rows, int columns) { return std::to_string(rows) + " x " + std::to_string(columns); }
+
+// Whether the board has a place for the cells while nothing lies on it.
+bool FitsEmptyBoard(const BoardRules& grid, const BoardRules::Offsets& cells) {
+  return grid.FitsAnywhere([](std::size_t) { return false; }, cells);
+}
+
+// The same cells counted from the first of them instead of from the piece's anchor; there must be one.
+BoardRules::Offsets FromFirstCell(BoardRules::Offsets cells) {
+  const BlockShapeDetails first = cells.front();
+  for (BlockShapeDetails& cell : cells) {
+    cell.rowID -= first.rowID;
+    cell.columnId -= first.columnId;
+  }
+  return cells;
+}
+
+// Why the piece can never be placed on the board, or empty when it can. The board's own fit rule
+// decides; everything after it only finds the words for whoever tunes the piece file.
+std::string PieceProblem(const BoardRules& grid, const PieceDef& piece) {
+  // A piece without cells passes here, so the ones below have a first cell.
+  if (FitsEmptyBoard(grid, piece.cells)) return "";
+  if (piece.rows > grid.Rows() || piece.columns > grid.Columns())
+    return "it spans " + Span(piece.rows, piece.columns) + " cells on a board of " + Span(grid.Rows(), grid.Columns());
+  if (FitsEmptyBoard(grid, FromFirstCell(piece.cells))) return "its cells fit, but its anchor then lies off the board";
+  return "its shape leaves the board wherever it is put";
+}
+
+// The pieces of the recipe's file that its board can take, in the file's order. Each other one is
+// logged and left out: dealt, it would block its slot, as no drop could ever place it.
+std::vector<PieceDef> PlayablePieces(const PlayScreenRecipe& recipe) {
+  const std::vector<PieceDef> pieces = LoadPieceSet(AssetPath(recipe.pieceFile));
+  if (pieces.empty()) {
+    Engine::Log::Error(recipe.path + ": no pieces in " + recipe.pieceFile + "; the tray stays empty");
+    return {};
+  }
+  std::vector<PieceDef> playable;
+  for (const PieceDef& piece : pieces) {
+    const std::string problem = PieceProblem(recipe.grid, piece);
+    if (problem.empty())
+      playable.push_back(piece);
+    else
+      Engine::Log::Error(recipe.path + ": piece " + piece.name + " of " + recipe.pieceFile + " left out: " + problem);
+  }
+  if (playable.empty())
+    Engine::Log::Error(recipe.path + ": no piece of " + recipe.pieceFile + " fits the board; the tray stays empty");
+  return playable;
 }
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
@@ -166,8 +217,9 @@
   bomb->SetActive(false);
 }
 
-void BuildTray(Object* root, const PlayScreenRecipe& recipe, const PlayScreenLayout& layout, GamePlay& play,
-               const Palette& palette) {
+// The slots with undo and trash beside them. The tray it returns has no pieces to deal yet:
+// BuildTrayPieces gives it those.
+BlockTrayManager* BuildTray(Object* root, GamePlay& play, const Palette& palette) {
   using L = PlayScreenLayout;
   Object* tray = Rect("NextBlocks-Container", root, kCentre, {0, L::kTrayY}, {3 * L::kSlotWidth, L::kSlotHeight});
   auto* manager = tray->AddComponent<BlockTrayManager>();
@@ -219,10 +271,16 @@
   slider->UpdateVisuals();
   extra->trash = slider;
 
+  return manager;
+}
+
+// The templates of the pieces the tray deals: those of the recipe's file that its board can take.
+void BuildTrayPieces(Object* root, const PlayScreenRecipe& recipe, const PlayScreenLayout& layout,
+                     BlockTrayManager& tray) {
+  using L = PlayScreenLayout;
   Object* holder = Object::Create("PieceTemplates", root);
   holder->SetActive(false);  // templates only: the tray deals copies of them
-  const std::vector<PieceDef> pieces = LoadPieceSet(AssetPath(recipe.pieceFile));
-  if (pieces.empty()) Engine::Log::Error(recipe.path + ": no pieces in " + recipe.pieceFile + "; the tray stays empty");
+  const std::vector<PieceDef> pieces = PlayablePieces(recipe);
   for (Object* t : BuildPieceTemplates(holder, pieces, layout.Pieces())) {
     // The slot is the hit area of its piece: a press on a piece's cells must reach the slot.
     for (auto* image : t->GetComponentsInChildren<Engine::Image>(true)) image->raycastTarget = false;
@@ -230,7 +288,7 @@
     const Vec2 size = t->SizeDelta() * L::kPieceRestScale;
     const float fit = std::min({1.0f, L::kPieceFitWidth / std::max(size.x, 1.0f), L::kPieceFitHeight / std::max(size.y, 1.0f)});
     if (Object* container = t->FindChild("blocksContainer"); container && fit < 1) container->SetLocalScale({fit, fit, 1});
-    manager->blockList.emplace_back(t);
+    tray.blockList.emplace_back(t);
   }
 }
 
@@ -290,7 +348,8 @@
 
   BuildTopBand(&root, *play, palette);
   BuildBoard(&root, recipe, layout, palette);
-  BuildTray(&root, recipe, layout, *play, palette);
+  BlockTrayManager* tray = BuildTray(&root, *play, palette);
+  BuildTrayPieces(&root, recipe, layout, *tray);
   BuildEffectLayers(&root, layout, *play, palette);
 
   pools->ParticlePool = Object::Create("ParticlePool", &root);
